Some terminal descriptions do not give `cup`, `setaf`, `setab` or `clear`, but express the same thing through other capabilities. Today such a terminal is refused as unable to move its cursor, gets no colour, or has no clear sequence, although its description says enough.

Use `vpa` together with `hpa` when `cup` is absent, `setf` and `setb` when `setaf` or `setab` is absent, and `ed` from the top left corner when `clear` is absent. Colours must come out as the ones requested. Direct-colour terminals should not use `setf` or `setb`. Descriptions that have the usual capabilities must load as before.

The loader asks the description for exactly one name per sequence. `cursorAddress` comes from `cup`, `setForeground` from `setaf`, `setBackground` from `setab` and `clearScreen` from `clear`. When that one name is absent, the field stays empty, and nothing looks further. Terminfo, however, has more than one way to describe each of these operations, so an empty field does not prove that the terminal lacks the operation.

The consequences differ by field. An empty `cursorAddress` is fatal, because the loader throws and says that the terminal cannot move its cursor. That statement is false for a terminal that has `vpa` to set the row and `hpa` to set the column. Missing colours fail quietly instead: `filledIn` returns an empty string for an empty sequence, so a terminal can report 8 colours through `colors` and still receive no colour sequence. An empty `clearScreen` probably just means that nothing is sent where a clear is wanted.

The fields themselves are plain strings with parameters, and `moveTo`, `foreground` and `background` fill them in later. I want to keep that arrangement, because the structure has no member that could say "this foreground sequence counts colours differently". So whatever stands in for a missing capability has to be a complete terminfo sequence with the same parameter meaning as the original. Then the code that fills in the sequences needs no knowledge of where they came from.

For the cursor, simple concatenation of `vpa` and `hpa` does not work, for two reasons. Both capabilities call their single argument `%p1`, while a combined sequence must take the row as `%p1` and the column as `%p2`. Also, both usually contain `%i`, which adds one to the first two parameters. In a joined string the second `%i` would add one again, and the column would be off by one.

Take `vpa` as `\x1b[%i%p1%dd` and `hpa` as `\x1b[%i%p1%dG`. Under the present lines, a description with these two and no `cup` ends in the exception. Joined naively, row 4 and column 9 would give `\x1b[5d\x1b[6G`, because the second half prints the row after two increments. The wanted output is `\x1b[5d\x1b[10G`.

I therefore need a small rewriter for sequences with one parameter. It replaces each `%p1` with a given expression and turns `%i` into an explicit `%{1}%+` after every later `%p1`. The increment then belongs to the one value it was meant for, and the two halves cannot disturb each other. The example becomes `\x1b[%p1%{1}%+%dd\x1b[%p2%{1}%+%dG`, which yields the wanted output. It also stays right when only one of the two capabilities uses `%i`.

The rewriter cannot be a plain search and replace. In `%%p1` the text `p1` is literal after an escaped percent sign, and in the character constant `%'%'` the second percent sign is data. So I copy `%%` and other two-character codes as a unit, and a character constant as four characters. A constant such as `%{16}` needs no special case, because its digits and closing brace are copied as ordinary characters after `%{`. A truncated code at the end is safe too, because `substr` on a string view cuts the length to what is left.

Colours need the same rewriter for a different reason. `setf` and `setb` number the colours with blue as 1 and red as 4, whereas `setaf` and `setab` have red as 1 and blue as 4. Copying `setf` into `setForeground` unchanged would produce colour, but the wrong one: a request for red would show blue. Green, magenta, black and white have the same number in both orders, so a careless check with one of those would not notice.

The exchange can be written in the terminfo expression language itself. For a colour `c` it is `c ^ 5 * ((c ^ c / 4) & (c < 16))`: the two bits flip only if they differ, and only among the first 16 colours. Colour 1 gives 1 ^ 5, which is 4. Colour 3 gives 6, and colour 5 stays 5 because both bits are set. Colour 9 gives 12, so the bright colours follow the same rule. Colour 100 passes through, which is right because indices from 16 up are normally a palette without this ordering.

With `setf` as `\x1b[3%p1%dm` and no `setaf`, `foreground(1)` returns an empty string today. With the expression in place it returns `\x1b[34m`, which is that terminal's code for red in its own numbering. Since the expression replaces every `%p1`, a `setf` that chooses its output through a chain of comparisons on `%p1` works as well. I could do the exchange in `foreground` and `background` instead, but they have no way to know which order the stored sequence uses.

Direct colour has to stay out of this. There the parameter is an RGB value, and exchanging two low bits of a small one would corrupt it. So I pick the fallback after `directColour` is known and skip it when that flag is set. Such a description without `setaf` keeps its empty sequence, as it does now. The foreground and the background are decided separately, so a description with `setaf` but only `setb` gets one of each.

For `clear`, the equivalent is to go to the top left corner and erase to the end of the screen with `ed`. I prefer the description's own `home`, and otherwise fill row 0 and column 0 into the cursor address, which may itself come from `vpa` and `hpa`. This has to happen while loading, because `clearScreen` takes no parameters. Without `ed` the field stays empty, since a move alone clears nothing. I leave `rev` alone: standout is the obvious candidate, but a terminal is free to show standout as something other than reverse.

Every fallback is guarded by the primary field being empty, so a description with the usual names takes the same strings as before. The exception for a terminal without cursor addressing keeps its text and its place after the release of the entry. It now applies only when `cup` is absent and at least one of `vpa` and `hpa` is absent too. The comment at that check should say so.

Tests should load small compiled descriptions that lack the usual names. One with `vpa` and `hpa` should pin `moveTo(4, 9)`, including a variant where only one of them has `%i`, and one with `vpa` alone should still throw. One with `setf` and `setb` should check colours 1, 3, 4 and 9, because the asymmetric ones reveal a wrong order. A further case needs `ed` with and without `home`, and a direct-colour description with only `setf` should still give no foreground. The current tests already load a real terminal type, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * loadTerminalCapabilities() opens the entry, copies strings, numbers, flags and key strings out
  * through small helpers that map absent or mistyped capabilities to empty, 0 or false, and then
  * releases it. The sequences lose their padding on the way, while key strings are kept as
- * described. Later, moveTo(), foreground() and background() fill parameters into the stored
- * sequences.
+ * described. Where cup, setaf, setab or clear is absent, an equivalent is built from other
+ * capabilities: vpa with hpa, setf, setb, or ed after a move to the top left corner. Later,
+ * moveTo(), foreground() and background() fill parameters into the stored sequences, whichever
+ * capabilities these came from.
  */
 #include "terminal/terminal_capabilities.h"
 
@@ -45,6 +47,32 @@
 // true.
 bool flagCapability(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// Rewrites a sequence that takes one parameter so that it takes `parameter`, a terminfo
+// expression, in place of each "%p1". "%i" would add one to the first two parameters of the whole
+// string, so it becomes an addition to this parameter alone, and sequences can be joined.
+std::string withFirstParameter(const std::string& sequence, std::string_view parameter) {
+  std::string rewritten;
+  std::string increment;
+  for (std::size_t at = 0; at < sequence.size();) {
+    const std::string_view rest = std::string_view(sequence).substr(at);
+    if (rest.starts_with("%p1")) {
+      rewritten += parameter;
+      rewritten += increment;
+      at += 3;
+    } else if (rest.starts_with("%i")) {
+      increment += "%{1}%+";
+      at += 2;
+    } else {
+      // "%%" and the character constant "%'c'" are copied whole: a "%" inside them starts no
+      // code of its own.
+      const std::size_t length = rest.starts_with("%'") ? 4 : rest.starts_with('%') ? 2 : 1;
+      rewritten += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return rewritten;
 }
 
 // The description marks a direct-colour terminal with an RGB capability of any kind, or by a
@@ -56,12 +84,44 @@
          colours >= 0x1000000;
 }
 
+// setf and setb count blue as 1 and red as 4, setaf and setab count red as 1 and blue as 4. For a
+// colour c this is c ^ 5 * ((c ^ c / 4) & (c < 16)): among the first 16 colours the two bits are
+// exchanged, and from 16 up the colour stays as it is.
+constexpr std::string_view kRedAndBlueExchanged = "%p1%p1%p1%{4}%/%^%p1%{16}%<%&%{5}%*%^";
+
+// The colour sequence `name` (setf or setb), made to take its colour in the order of setaf and
+// setab; empty when the description does not give it.
+std::string colourInAnsiOrder(const char* name) {
+  return withFirstParameter(stringCapability(name), kRedAndBlueExchanged);
+}
+
+// A replacement for cup: vpa sets the row and hpa the column. Each calls its only parameter %p1,
+// so the column has to become %p2. One of them alone cannot reach every cell.
+std::string addressByRowAndColumn() {
+  const std::string toRow = stringCapability("vpa");
+  const std::string toColumn = stringCapability("hpa");
+  if (toRow.empty() || toColumn.empty()) return {};
+  return withFirstParameter(toRow, "%p1") + withFirstParameter(toColumn, "%p2");
+}
+
 std::string filledIn(const std::string& sequence, int first, int second = 0) {
   if (sequence.empty()) return {};
   // The result lies in a buffer that the library reuses, so it is copied into a string before
   // another call can overwrite it.
   const char* filled = tiparm(sequence.c_str(), first, second);
   return filled != nullptr ? std::string(filled) : std::string();
+}
+
+// A replacement for clear: ed erases from the cursor to the end of the screen, so the cursor goes
+// to the top left corner first, by home or else by `cursorAddress`.
+std::string clearFromTopLeft(const std::string& cursorAddress) {
+  const std::string clearBelow = stringCapability("ed");
+  if (clearBelow.empty()) return {};
+  std::string toTopLeft = stringCapability("home");
+  if (toTopLeft.empty()) toTopLeft = filledIn(cursorAddress, 0, 0);
+  // Without the move, ed would leave the screen above the cursor as it was.
+  if (toTopLeft.empty()) return {};
+  return toTopLeft + clearBelow;
 }
 
 }  // namespace
@@ -130,6 +190,7 @@
   }
   TerminalCapabilities terminal;
   terminal.cursorAddress = stringCapability("cup");
+  if (terminal.cursorAddress.empty()) terminal.cursorAddress = addressByRowAndColumn();
   terminal.plainRendition = stringCapability("sgr0");
   terminal.setForeground = stringCapability("setaf");
   terminal.setBackground = stringCapability("setab");
@@ -144,6 +205,9 @@
   terminal.leaveKeypadMode = stringCapability("rmkx");
   terminal.clearToLineEnd = stringCapability("el");
   terminal.clearScreen = stringCapability("clear");
+  if (terminal.clearScreen.empty()) {
+    terminal.clearScreen = clearFromTopLeft(terminal.cursorAddress);
+  }
   terminal.enableLineDrawing = stringCapability("enacs");
   terminal.enterLineDrawing = stringCapability("smacs");
   terminal.leaveLineDrawing = stringCapability("rmacs");
@@ -152,6 +216,12 @@
   // A direct-colour mark counts only with at least 8 colours, the same minimum below which
   // colourDepthOf gives no colour.
   terminal.directColour = terminal.colours >= 8 && takesDirectColour(terminal.colours);
+  // The order of setf and setb concerns numbered colours. An RGB value must not have its bits
+  // exchanged, so a direct-colour terminal does without them.
+  if (!terminal.directColour) {
+    if (terminal.setForeground.empty()) terminal.setForeground = colourInAnsiOrder("setf");
+    if (terminal.setBackground.empty()) terminal.setBackground = colourInAnsiOrder("setb");
+  }
   terminal.autoMargin = flagCapability("am");
   terminal.lateWrap = flagCapability("xenl");
   terminal.describedRows = numberCapability("lines");
@@ -161,8 +231,9 @@
     if (!sequence.empty()) terminal.keys.push_back({std::move(sequence), capability.key});
   }
   // Released before the check that may throw, so both ways out free the entry.
-  del_curterm(cur_term);                 // everything needed is copied out
-  if (terminal.cursorAddress.empty()) {  // a screen that cannot be drawn cell by cell
+  del_curterm(cur_term);  // everything needed is copied out
+  // Neither cup nor vpa with hpa: a screen that cannot be drawn cell by cell.
+  if (terminal.cursorAddress.empty()) {
     throw std::runtime_error(std::string("the terminal of type \"") + type +
                              "\" cannot move its cursor");
   }
